The bitmap-text tests check only a few sampled pixels per painted text. A glyph that is missing, misplaced, cut short or drawn twice can go unnoticed between the samples, and the alignment checks only use rectangles that start at (0, 0).

Please make these tests compare the whole editor with the expected glyphs wherever the layout is fully defined. They should also cover rectangles away from the corner, lines that hold only whole glyphs, the full range of character codes, replaced texts, and drawing limited to the paint rectangle. The existing checks must stay.

The bitmap-text tests paint a text and then read single pixels through At, which returns the red channel. With the test font this is the glyph's frame number, and it is 0 where nothing was drawn. A sample therefore identifies the glyph at that point exactly, but it says nothing about the rest of the editor. The headless surface in these tests is 200 by 100 pixels, so a handful of samples leaves most of the 20000 pixels unexamined.

The vertical centring case shows the gap well. It paints "AB" into IRECT(0, 0, 100, 20) and reads only x = 5, at rows 3, 4 and 15. All three samples lie in the column of A. If B were missing, or were drawn at the wrong height, the test would still pass. With a comparison of the whole editor, B has to fill x 12 to 21 and rows 4 to 15, so a missing B fails at pixel (12, 4) with 0 shown and 35 expected.

The second gap is the position of the rectangles. The alignment cases paint into a rectangle whose left and top edges are both 0. If the drawing routine forgot to add the rectangle's left edge, A would still start at 0, 40 or 80 for the three alignments, and those checks could not notice. With IRECT(30, 20, 130, 40) and a spacing of 0, the same mistake puts A at 0 instead of 30, and the comparison fails.

I could add more At calls, but that only moves the blind spots. A better check states which glyph cells are expected and treats every other pixel as background. I therefore want a small Cell type that holds an IRECT and a frame number, and a ShowsOnly check that walks the whole editor. Using IRECT means that the hit rule comes from Contains, with L and T inclusive and R and B exclusive, so I need no bounds arithmetic of my own.

ShowsOnly returns a testing::AssertionResult rather than a bool. With thousands of pixels compared, a bare false would be useless, and one EXPECT_EQ per pixel would flood the output when a whole cell is wrong. Stopping at the first differing pixel, and naming its position, the frame shown and the frame expected, gives one readable failure. That pixel is usually the top-left corner of the problem, because the walk goes row by row from the top.

Most expected layouts are regular, so a Cells helper builds them from a start position, a pitch, a list of frames and an optional number of cells per line. It deliberately takes frames rather than characters. If it translated characters itself, each test would repeat the rule it is supposed to check. The expected 34 and 35 for A and B stay written in the tests, as they are today. The cell size of 10 by 12 is fixed in the helper because it matches the font these tests use.

One layout I leave sampled: the right-aligned run with a spacing of 2. A starts at 80 there, because the offset counts glyph widths only, so at a pitch of 12 the second cell would cover x 92 to 101 and pass the right edge at 100. The contract of the routine does not say clearly what happens to that glyph, and a test should not invent an answer. The right alignment gets its full comparison with a spacing of 0, where the run ends exactly at the edge.

Wrapping deserves a check of where lines break. The present case uses a 100-pixel line and 10-pixel glyphs, which divide evenly. I want widths around the limits: 9, 10, 19, 20, 29 and 30 pixels for the text "ABC". A width of 19 must hold one glyph per line, so the wrapped text becomes three lines, and without wrapping only A remains. A width of 9 holds no glyph, and then nothing may be drawn at all. I keep the spacing at 0 here, so that the count does not depend on whether the last gap has to fit.

The character codes are sampled thinly too: a space, a tab, one byte above 128 and a tilde on a short strip. The header gives the complete rule. Codes below 33 or from 128 up draw the first cell, code c draws frame c - 31, and codes past the strip draw its last frame. Painting the codes 33 to 126 with wrapping gives 94 glyphs in five lines of twenty, which fits the editor. Code 127 would be frame 96, so on this strip of 95 frames it has to show frame 95.

The other two ranges fit one paint each as well. The codes 1 to 32 take two lines, and the codes 128 to 255 take seven lines, or 84 rows out of 100. Code 0 ends the text and cannot take part. The upper range is worth checking as a whole, because a plain char may be signed, and a wrong comparison there can go wrong for some bytes and not for others.

Among the odd sizes, the calls with a glyph width of 0 or -5 check one pixel, and the rectangles without a positive width check none. The routine promises to draw nothing when the glyph width or height is below 1, when the text is empty, or when a line holds no glyph. All of these can be pinned with an empty list of cells. The calls with INT_MIN and INT_MAX remain without a pixel claim, since their purpose is only to paint without failing, and the comment above them has to say that it now covers just those calls.

SetText is tested for marking the control dirty, and one pixel is read for "A". I also want to see what is left on screen after a change. Replacing "A" by "AB" has to move the run from 45 to 40, and an empty text must leave no trace of the old glyphs. A second control below the first shows that repainting one text leaves the other as it was. This relies on the surface repainting the panel under the changed control, which the contract of PaintRect covers, as it paints the controls that meet the rectangle.

PaintBitmapFontText is also a public function, and its blend pointer may presumably be null, as with the other blits, where null means an alpha copy at weight 1. A direct call after PaintAll covers that. After a PaintRect of IRECT(5, 3, 15, 8), a second call must leave only that part of A and B visible: x 5 to 9 shows 34 and x 10 to 14 shows 35, in rows 3 to 7. This pins the clipping, which a control painted in full never exercises.

The existing samples all stay, even where the full comparison includes them, because they document single positions and no check should be lost. The cost is modest: the largest case compares 20000 pixels against 128 cells, about 2.5 million simple rectangle tests. No new include is needed, since INT_MAX comes from climits, and vector and the test framework are already in use. Nothing outside the tests changes.

@@ -260,6 +260,46 @@
   // where nothing was drawn.
   int At(int x, int y) { return g->ReadPixel(x, y).R; }
 
+  // A part of the editor that one glyph is expected to fill, and the frame shown there.
+  struct Cell
+  {
+    IRECT area;
+    int frame;
+  };
+  // The cells of a text in the 10 x 12 font, one per entry of frames: the first at (x, y), each
+  // next one pitch pixels further right, and a new line 12 pixels down after every perLine cells.
+  static std::vector<Cell> Cells(int x, int y, int pitch, const std::vector<int>& frames,
+                                 int perLine = INT_MAX)
+  {
+    std::vector<Cell> cells;
+    int i = 0;
+    for (int frame : frames)
+    {
+      const int cellX = x + (i % perLine) * pitch;
+      const int cellY = y + (i / perLine) * 12;
+      cells.push_back({IRECT(cellX, cellY, cellX + 10, cellY + 12), frame});
+      ++i;
+    }
+    return cells;
+  }
+  // Whether the editor shows exactly these cells: a pixel inside a cell reads as its frame, any
+  // other pixel as 0. A failure names the first pixel that differs.
+  ::testing::AssertionResult ShowsOnly(const std::vector<Cell>& cells)
+  {
+    for (int y = 0; y < g->Height(); ++y)
+      for (int x = 0; x < g->Width(); ++x)
+      {
+        int expected = 0;
+        for (const Cell& cell : cells)
+          if (cell.area.Contains(x, y)) expected = cell.frame;
+        const int shown = At(x, y);
+        if (shown != expected)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << shown
+                                               << ", expected " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<LICE_MemBitmap> fontImage;
   IBitmapStrip font;
 };
@@ -275,17 +315,47 @@
   EXPECT_EQ(At(21, 11), 35);
   EXPECT_EQ(At(22, 5), 0);
   EXPECT_EQ(At(5, 12), 0);
+  // The two cells are all that is drawn: the rest of the editor stays black.
+  EXPECT_TRUE(ShowsOnly(Cells(0, 0, 12, {34, 35})));
   // Vertical centring moves the glyphs down by (20 - 12) / 2 = 4, so they cover rows 4 to 15.
   PaintText("AB", IRECT(0, 0, 100, 20), kAlignLeft, true, false);
   EXPECT_EQ(At(5, 3), 0);
   EXPECT_EQ(At(5, 4), 34);
   EXPECT_EQ(At(5, 15), 34);
+  EXPECT_TRUE(ShowsOnly(Cells(0, 4, 12, {34, 35})));
   PaintText("AB", IRECT(0, 0, 100, 20), kAlignRight, false, false);
   EXPECT_EQ(At(79, 5), 0);
   // A starts at 80 = 100 - 2 * 10: the right alignment offset counts glyph widths only.
   EXPECT_EQ(At(80, 5), 34);
   PaintText("AB", IRECT(0, 0, 100, 20), kAlignCentre, false, false);
   EXPECT_EQ(At(40, 5), 34); // 0 + (100 - 20) / 2
+  EXPECT_TRUE(ShowsOnly(Cells(40, 0, 12, {34, 35})));
+}
+
+// The rectangle lies away from the editor's corner, so a position that forgets its left or top edge
+// shows up. With spacing 0 the run "AB" is 20 wide in a rectangle 100 wide.
+TEST_F(BitmapTextTest, CellsStartFromTheRectangleNotTheEditor)
+{
+  const IRECT rect(30, 20, 130, 40);
+  struct Case
+  {
+    int align;
+    int x;
+  } const cases[] = {{kAlignLeft, 30}, {kAlignCentre, 70}, {kAlignRight, 110}};
+  const std::string fullLine(10, 'A');
+  for (const Case& c : cases)
+  {
+    for (bool centre : {false, true})
+    {
+      // Vertical centring adds (20 - 12) / 2 = 4 to the top edge.
+      const int y = centre ? 24 : 20;
+      PaintText("AB", rect, c.align, centre, false, 10, 12, 0);
+      EXPECT_TRUE(ShowsOnly(Cells(c.x, y, 10, {34, 35}))) << c.align << " " << centre;
+      // A run as wide as the rectangle starts at its left edge under any alignment.
+      PaintText(fullLine.c_str(), rect, c.align, centre, false, 10, 12, 0);
+      EXPECT_TRUE(ShowsOnly(Cells(30, y, 10, std::vector<int>(10, 34)))) << c.align << " " << centre;
+    }
+  }
 }
 
 TEST_F(BitmapTextTest, WrapsIntoLinesOrCutsTheLine)
@@ -298,10 +368,65 @@
   EXPECT_EQ(At(95, 17), 35);
   EXPECT_EQ(At(45, 29), 36);
   EXPECT_EQ(At(55, 29), 0);
+  std::vector<int> frames(10, 34);
+  frames.insert(frames.end(), 10, 35);
+  frames.insert(frames.end(), 5, 36);
+  EXPECT_TRUE(ShowsOnly(Cells(0, 0, 10, frames, 10)));
   // Without wrapping, only the first line is drawn and the rest of the text is cut.
   PaintText(text.c_str(), IRECT(0, 0, 100, 60), kAlignLeft, false, false, 10, 12, 0);
   EXPECT_EQ(At(95, 5), 34);
   EXPECT_EQ(At(5, 17), 0);
+  EXPECT_TRUE(ShowsOnly(Cells(0, 0, 10, std::vector<int>(10, 34))));
+}
+
+// A glyph that does not fit with its whole width goes to the next line, or is cut without wrapping.
+// The widths lie on and just below the limits for one, two and three glyphs.
+TEST_F(BitmapTextTest, ALineHoldsOnlyWholeGlyphs)
+{
+  struct Case
+  {
+    int width;
+    int perLine;
+  } const cases[] = {{9, 0}, {10, 1}, {19, 1}, {20, 2}, {29, 2}, {30, 3}};
+  const std::vector<int> frames = {34, 35, 36};
+  for (const Case& c : cases)
+  {
+    const IRECT rect(30, 20, 30 + c.width, 80);
+    // A line that holds no glyph draws nothing, however many lines there could be.
+    PaintText("ABC", rect, kAlignLeft, false, true, 10, 12, 0);
+    EXPECT_TRUE(
+        ShowsOnly(c.perLine ? Cells(30, 20, 10, frames, c.perLine) : std::vector<Cell>()))
+        << "wrapped, width " << c.width;
+    PaintText("ABC", rect, kAlignLeft, false, false, 10, 12, 0);
+    const std::vector<int> firstLine(frames.begin(), frames.begin() + c.perLine);
+    EXPECT_TRUE(ShowsOnly(Cells(30, 20, 10, firstLine))) << "one line, width " << c.width;
+  }
+}
+
+// All codes but the terminating 0, painted in lines of twenty over the whole editor.
+TEST_F(BitmapTextTest, EachCodeShowsItsFrame)
+{
+  const auto paintCodes = [this](int first, int last)
+  {
+    std::string text;
+    for (int code = first; code <= last; ++code)
+      text += static_cast<char>(code);
+    PaintText(text.c_str(), IRECT(0, 0, 200, 100), kAlignLeft, false, true, 10, 12, 0);
+  };
+  // '!' to '~' have a frame of their own, 2 to 95.
+  std::vector<int> frames;
+  for (int code = 33; code <= 126; ++code)
+    frames.push_back(code - 31);
+  paintCodes(33, 126);
+  EXPECT_TRUE(ShowsOnly(Cells(0, 0, 10, frames, 20)));
+  // Code 127 would be frame 96, one past the strip: the last frame stands in.
+  paintCodes(127, 127);
+  EXPECT_TRUE(ShowsOnly(Cells(0, 0, 10, {95})));
+  // The codes up to the space and those from 128 up show the first frame.
+  paintCodes(1, 32);
+  EXPECT_TRUE(ShowsOnly(Cells(0, 0, 10, std::vector<int>(32, 1), 20)));
+  paintCodes(128, 255);
+  EXPECT_TRUE(ShowsOnly(Cells(0, 0, 10, std::vector<int>(128, 1), 20)));
 }
 
 TEST_F(BitmapTextTest, OddCharactersAndSizesStaySafe)
@@ -312,12 +437,14 @@
   EXPECT_EQ(At(5, 5), 1);
   EXPECT_EQ(At(17, 5), 1);
   EXPECT_EQ(At(29, 5), 1);
+  EXPECT_TRUE(ShowsOnly(Cells(0, 0, 12, {1, 1, 1})));
   // Characters past a short strip show its last frame.
   auto shortImage = MakeStripImage(10, 12, 40);
   const IBitmapStrip shortFont(shortImage.get(), 10, 480, 40);
   PaintText("~", IRECT(0, 0, 100, 20), kAlignLeft, false, false, 10, 12, 0, &shortFont);
   // '~' lies past a strip of 40 frames, so it is drawn with frame 40.
   EXPECT_EQ(At(5, 5), 40);
+  EXPECT_TRUE(ShowsOnly(Cells(0, 0, 10, {40})));
   // A glyph width of 0, a negative one, a zero-wide rectangle with wrapping
   // and extreme sizes draw nothing or what fits.
   for (int gw : {0, -5})
@@ -325,11 +452,23 @@
     // A glyph width of 0 or less draws no glyph at (5, 5).
     PaintText("AB", IRECT(0, 0, 100, 20), kAlignLeft, false, true, gw);
     EXPECT_EQ(At(5, 5), 0);
-  }
+    EXPECT_TRUE(ShowsOnly({})) << gw;
+  }
+  // A glyph height of 0 or less and an empty text draw nothing either.
+  for (int gh : {0, -5})
+  {
+    PaintText("AB", IRECT(0, 0, 100, 20), kAlignLeft, false, true, 10, gh);
+    EXPECT_TRUE(ShowsOnly({})) << gh;
+  }
+  PaintText("", IRECT(0, 0, 100, 20), kAlignLeft, false, true);
+  EXPECT_TRUE(ShowsOnly({}));
+  // A rectangle of width 0 or of a negative width holds no glyph.
   PaintText("AB", IRECT(10, 0, 10, 20), kAlignLeft, false, true);
+  EXPECT_TRUE(ShowsOnly({}));
   PaintText("AB", IRECT(10, 0, 0, 20), kAlignCentre, true, true);
-  // These calls assert nothing about pixels: they only have to paint without failing, and the
-  // empty host log shows that no value was pushed.
+  EXPECT_TRUE(ShowsOnly({}));
+  // The calls from here on assert nothing about pixels: they only have to paint without failing,
+  // and the empty host log shows that no value was pushed.
   PaintText("AB", IRECT(INT_MIN, INT_MIN, INT_MAX, INT_MAX), kAlignRight, true, true, INT_MAX,
             INT_MAX, INT_MAX);
   PaintText("AB", IRECT(0, 0, 100, 20), kAlignLeft, false, false, 1, 1, INT_MIN);
@@ -354,10 +493,59 @@
   g->Tick();
   // The default style is centred, so "A" starts at (100 - 10) / 2 = 45 and x = 50 falls inside it.
   EXPECT_EQ(g->ReadPixel(50, 5).R, 34); // centred: (100 - 10) / 2
+  EXPECT_TRUE(ShowsOnly(Cells(45, 0, 10, {34})));
   // Setting the same text again does not mark the control dirty.
   c->SetText("A");
   EXPECT_FALSE(c->NeedsRepaint());
   EXPECT_FALSE(g->HandleKeyDown(5, 5, kKeyA));
+  // A longer text moves the start of the run to (100 - 20) / 2 = 40.
+  c->SetText("AB");
+  EXPECT_STREQ(c->GetTextString(), "AB");
+  EXPECT_TRUE(g->Tick());
+  EXPECT_TRUE(ShowsOnly(Cells(40, 0, 10, {34, 35})));
+  // An empty text is a new one too, and its repaint leaves nothing of the old glyphs.
+  c->SetText("");
+  EXPECT_TRUE(c->NeedsRepaint());
+  EXPECT_TRUE(g->Tick());
+  EXPECT_TRUE(ShowsOnly({}));
+}
+
+// Two texts, one below the other: changing the upper one redraws it and keeps the lower one.
+TEST_F(BitmapTextTest, ANewTextLeavesItsNeighbourStanding)
+{
+  IText style;
+  style.mAlign = kAlignLeft;
+  auto* upper = Add(new IBitmapTextControl(&plug, IRECT(0, 0, 100, 20), font, "AB", style, 10, 12));
+  Add(new IBitmapTextControl(&plug, IRECT(0, 20, 100, 40), font, "C", style, 10, 12));
+  Attach();
+  g->PaintAll();
+  EXPECT_TRUE(ShowsOnly(
+      {{IRECT(0, 0, 10, 12), 34}, {IRECT(10, 0, 20, 12), 35}, {IRECT(0, 20, 10, 32), 36}}));
+  // "D" is frame 37; the cell of the former "B" goes back to black.
+  upper->SetText("D");
+  EXPECT_TRUE(g->Tick());
+  EXPECT_TRUE(ShowsOnly({{IRECT(0, 0, 10, 12), 37}, {IRECT(0, 20, 10, 32), 36}}));
+}
+
+// The routine behind the control, called directly and without a blend.
+TEST_F(BitmapTextTest, RoutineDrawsOnlyInsideThePaintRect)
+{
+  IText style;
+  style.mAlign = kAlignLeft;
+  const IRECT rect(0, 0, 100, 20);
+  Attach();
+  // After PaintAll the paint rect is the whole editor, so both glyphs appear in full.
+  g->PaintAll();
+  PaintBitmapFontText(*g, font, rect, style, nullptr, "AB", false, false, 10, 12, 0);
+  EXPECT_TRUE(ShowsOnly(Cells(0, 0, 10, {34, 35})));
+  // The panel covers them again; then only the part inside a smaller paint rect is drawn.
+  g->PaintAll();
+  EXPECT_TRUE(ShowsOnly({}));
+  const IRECT part(5, 3, 15, 8);
+  g->PaintRect(part);
+  ASSERT_EQ(g->GetPaintRect(), part);
+  PaintBitmapFontText(*g, font, rect, style, nullptr, "AB", false, false, 10, 12, 0);
+  EXPECT_TRUE(ShowsOnly({{IRECT(5, 3, 10, 8), 34}, {IRECT(10, 3, 15, 8), 35}}));
 }
 
 } // namespace
